World-space operations in Transform break down when a scale of 0 on the object or a parent flattens an axis. InverseTransformPoint returns NaN, setPosition and SetParent store it in the local position, and SetParent also wipes the child's local scale on that axis. LookAt has a similar hole when both the view direction and worldUp run along Z. These operations should give finite results in those cases. Moving an object should reach what is reachable and otherwise preserve its local layout, so that it survives the parent growing back. Results for unflattened hierarchies must stay the same.

The trouble starts in InverseTransformPoint, which multiplies the world point by glm::inverse of localToWorldMatrix(). That matrix includes the scale of the object and of its parents, so a single scale component of 0 makes its determinant 0. glm::inverse does not report this: it divides by the determinant, and the result is full of infinities and NaN. The function returns them as if they were an ordinary point.

It matters more because setPosition passes that point straight to setLocalPosition whenever there is a parent. The local value is what this class keeps, and the matrix is only derived from it, so a NaN there is not a passing glitch. It stays after the parent gets a sensible scale again, and it reaches the descendants through their matrices. Translate makes it worse, since it reads position() and adds a delta to it, so it can never recover from a NaN.

A scale of 0 is not an exotic input. lover_bar.cpp sets the x scale of a transform from a value, and a bar that is empty probably passes 0 there. Anything placed under such a transform in world space while it is empty would be lost. An animated pop-in that starts from scale 0 would probably cause the same problem.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 2, 0), which puts the child at world (10, 2, 0). Calling setPosition with (12, 5, 0) today makes all three local coordinates NaN, although y and z are perfectly reachable. What I want is local (3, 5, 0). The child then sits at world (10, 5, 0), because no local value can move it along world x while the parent is flat, and its local x of 3 is still there when the parent grows back.

SetParent has the same flaw when worldPositionStays is true, because it goes through setPosition. Its scale conversion has a second flaw. The lower bound of 1e-6 avoids the division by 0, but the factor glm::sign(ps) is 0 for a parent scale of 0, so the local scale on that axis becomes 0. Since the parent already hides the object on that axis, this buys nothing, and the object stays flat after the parent recovers.

To detect the case I use lossyScale() rather than the determinant. It is the componentwise product up the parent chain, so a 0 at any level shows up as an exact 0. The determinant is less reliable: with a flat grandparent and a rotated parent, rounding can leave it slightly off 0, and the inverse then holds huge but finite numbers that look valid. A small HasFlatAxis helper makes the test readable at both places that need it.

For the flat case itself, the obvious repair would be to clamp the scale to a tiny value before inverting. I reject that because it turns an unreachable distance of 2 into a local coordinate of 2 million for a bound of 1e-6, and the object would fly off as soon as the parent grew. Zeroing the coordinate on the flat axis is also too simple, because with a rotated parent under a flat grandparent the lost direction is not one of the local axes.

So I solve the linear part directly, in a helper called SolveReachable. It picks the longest column of the 3x3 matrix, takes its direction out of the other columns, and repeats until what remains is negligible. Back substitution then gives the amounts for the chosen columns, while the others get 0. The result comes as close to the requested vector as the matrix allows. Choosing the longest column first matters: a 90 degree rotation under a flat parent leaves a column of pure rounding noise, and dividing by its length would produce enormous values. The cutoff is therefore 1e-5 of the longest column, not of the column being examined.

In InverseTransformPoint, the flat branch solves for the world point minus the translation column. Coordinates that have no influence on the world position come out as 0, which is a reasonable answer to a question with many valid answers. In setPosition, I solve for the difference between the requested position and where the current local position lands, and add the result to the local position. That is why local x stays 3 in the example, and why translating along a reachable axis does not disturb the layout on the flat one. If every axis is flat, nothing moves.

SetParent needs a different choice from setPosition. The old local position is expressed in the old parent's space, so keeping one of its coordinates under the new parent would be arbitrary. I use InverseTransformPoint there, which places the child at the new parent's origin along a lost axis. For the scale, I keep the object's own local scale wherever the parent scale is exactly 0 and leave the existing formula for the other components. Moving out of a flat parent to an ordinary one still yields a local scale of 0 on that axis, because the world scale being preserved really is 0.

As a second example, take a root object at (12, 5, 0) with scale (2, 2, 2), moved under the same parent at (10, 0, 0) with scale (0, 1, 1). At present its local position becomes NaN and its local scale becomes (0, 2, 2). With the new code it gets local position (0, 5, 0) and local scale (2, 2, 2). While the parent is flat, the object's world x scale is 0 either way, but once the parent's x scale returns to 1 the object shows at (10, 5, 0) at its full size.

LookAt can write NaN for a different reason. When worldUp is parallel to the view direction, it falls back to a cross product with (0, 0, 1), and that is zero as well if the view direction is itself along Z. With worldUp (0, 0, 1) and a target straight ahead on +Z, r is zero, normalizing it gives NaN, and the whole rotation is lost. One more fallback to +Y covers this: f = (0, 0, 1) then gives r = (1, 0, 0) and u = (0, 1, 0), the identity. The default worldUp never reaches this second fallback, so camera_follow.cpp, which passes only a target, is unaffected.

Ordinary hierarchies must not shift even by a rounding error. The matrix inverse therefore stays in place as the path for transforms without a flat axis, instead of being replaced by the new solver everywhere. The only extra cost there is a walk up the parents for lossyScale(), which is cheap next to a matrix inversion. setRotation needs no change in behaviour, because it combines quaternions and never sees the scale; I only state that in a comment. worldToLocalMatrix() in the header still returns a plain inverse, since a flattened matrix has no inverse to return.

Tests should pin down the two examples above, including the poses after the parent's scale is restored. They should also cover a flat grandparent with a parent rotated by 45 degrees, where the world position must match the request on y and z, and by 90 degrees, where the local values must stay moderate. A parent of scale 0 on all axes should leave the local position unchanged after setPosition. For LookAt, worldUp along Z with targets on +Z and -Z should give a finite rotation whose forward() points at the target. The existing case of world scale 6 under a parent scale of -2, giving -3, is worth keeping beside them.

@@ -2,7 +2,8 @@
  * Keeps each object's pose as local values and builds its world matrix on demand. A setter stores
  * the local value and marks the object and its descendants dirty; the next matrix read goes up
  * through the parents, rebuilds what is dirty and caches it. World setters convert into the
- * parent's space, then use the local ones.
+ * parent's space, then use the local ones. A scale of 0 up the chain flattens an axis and leaves no
+ * inverse; the conversions then solve for what is still reachable, so no NaN enters the local pose.
  */
 #include "platform/core/transform.h"
 
@@ -11,6 +12,43 @@
 #include "platform/core/scene_object.h"
 
 namespace sp {
+
+namespace {
+
+// True when a world scale is 0 on some axis. The matrix that goes with it has no inverse then.
+bool HasFlatAxis(Vector3 worldScale) {
+  return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+// Finds d so that m * d comes as close to v as m allows, for an m that has no inverse. Columns that
+// add no direction of their own get 0 in d: with column x all 0, d.x is 0 and y and z are solved.
+Vector3 SolveReachable(const glm::mat3& m, Vector3 v) {
+  Vector3 rest[3] = {m[0], m[1], m[2]};  // the columns without the directions taken so far
+  Vector3 dir[3]{};
+  int column[3]{};
+  int rank = 0;
+  float cutoff = 0.0f;
+  for (; rank < 3; ++rank) {
+    // The longest first, so that a column of rounding noise is never divided by.
+    int best = 0;
+    for (int c = 1; c < 3; ++c)
+      if (glm::length(rest[c]) > glm::length(rest[best])) best = c;
+    const float length = glm::length(rest[best]);
+    if (rank == 0) cutoff = length * 1e-5f;
+    if (length <= cutoff) break;
+    dir[rank] = rest[best] / length;
+    column[rank] = best;
+    for (Vector3& r : rest) r -= dir[rank] * glm::dot(dir[rank], r);
+  }
+  // Each chosen column has no part along the directions taken after it, so going backwards leaves
+  // one unknown at a time.
+  Vector3 d(0.0f);
+  for (int k = rank - 1; k >= 0; --k)
+    d[column[k]] = glm::dot(dir[k], v - m * d) / glm::dot(dir[k], m[column[k]]);
+  return d;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // Building a child's matrix cleans its parents first, which keeps a clean child from sitting
@@ -52,7 +90,16 @@
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
 void Transform::setPosition(Vector3 world) {
-  setLocalPosition(m_parent ? m_parent->InverseTransformPoint(world) : world);
+  if (!m_parent) {
+    setLocalPosition(world);
+  } else if (HasFlatAxis(m_parent->lossyScale())) {
+    // Only the missing distance is converted, so a local coordinate that cannot move the object now
+    // keeps its value for when the parent is no longer flat.
+    const Vector3 missing = world - m_parent->TransformPoint(m_localPosition);
+    setLocalPosition(m_localPosition + SolveReachable(glm::mat3(m_parent->localToWorldMatrix()), missing));
+  } else {
+    setLocalPosition(m_parent->InverseTransformPoint(world));
+  }
 }
 
 Quaternion Transform::rotation() const {
@@ -60,16 +107,22 @@
 }
 
 void Transform::setRotation(Quaternion world) {
+  // Scale plays no part in rotation(), so a flat parent needs no special case here.
   setLocalRotation(m_parent ? glm::inverse(m_parent->rotation()) * world : world);
 }
 
 Vector3 Transform::lossyScale() const {
+  // A plain product, so a 0 at any level stays an exact 0; HasFlatAxis relies on that.
   return m_parent ? m_parent->lossyScale() * m_localScale : m_localScale;
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const { return Vector3(localToWorldMatrix() * Vector4(local, 1)); }
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(world, 1));
+  const Matrix4& m = localToWorldMatrix();
+  // Many local points land on the same world point when an axis is flat; this picks the one with 0
+  // in the coordinates that make no difference.
+  if (HasFlatAxis(lossyScale())) return SolveReachable(glm::mat3(m), world - Vector3(m[3]));
+  return Vector3(glm::inverse(m) * Vector4(world, 1));
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
@@ -77,7 +130,10 @@
   if (glm::length(f) < 1e-6f) return;
   f = glm::normalize(f);
   Vector3 r = glm::cross(worldUp, f);
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(0, 0, 1), f);  // looking straight up or down
+  // Looking along worldUp leaves r without a direction. +Z stands in for it, or +Y when the view
+  // itself is along Z.
+  if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(0, 0, 1), f);
+  if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(0, 1, 0), f);
   r = glm::normalize(r);
   const Vector3 u = glm::cross(f, r);
   // The columns are where +X, +Y and +Z end up; f = (0, 0, 1) with the default up gives r = (1, 0,
@@ -119,12 +175,18 @@
   const Vector3 scale = lossyScale();
   m_owner->Reparent(parent ? &parent->sceneObject() : nullptr);
   if (worldPositionStays) {
-    setPosition(pos);
+    // Not setPosition, which may keep old local coordinates: those belong to the old parent's space.
+    setLocalPosition(m_parent ? m_parent->InverseTransformPoint(pos) : pos);
     setRotation(rot);
     const Vector3 ps = m_parent ? m_parent->lossyScale() : Vector3(1);
     // World scale 6 under a parent scale of -2 gives 6 / 2 * -1 = -3; the lower bound avoids
     // dividing by 0.
-    setLocalScale(scale / glm::max(glm::abs(ps), Vector3(1e-6f)) * glm::sign(ps));
+    Vector3 local = scale / glm::max(glm::abs(ps), Vector3(1e-6f)) * glm::sign(ps);
+    // No local scale shows under a parent scale of 0, so the object keeps its own there instead of
+    // staying flat once the parent grows back.
+    for (int i = 0; i < 3; ++i)
+      if (ps[i] == 0.0f) local[i] = m_localScale[i];
+    setLocalScale(local);
   } else {
     m_worldDirty = false;
     MarkDirty();
